inkwaylog always puts a fullscreen window on every output, so a test on a multi-output compositor has no way to leave an output to another program. Add an `--output NAME` option, which can be repeated, that covers just the named outputs. The `output` lines should still list the whole layout, `ready` must not wait for uncovered outputs, and an unknown name should fail with a message.

The argument loop in `main` knows one option, `--no-tablet`, and answers anything else with the usage text and status 2. Once the outputs are listed, `make_window` runs for each entry of `app.outputs` without any condition. On a layout with outputs A and B, both are therefore hidden under white windows. A test that wants to see where the pen goes while another client occupies B cannot use the tool without first hiding that client.

The names come from the user, and the tool already prints them in its `output` lines, so they are the natural key. I collect them in a local vector called `only`, where empty means no restriction. The option can be given several times, because on three outputs one may want to leave out just one. The check has to come after the outputs are listed, since their names are not known while the arguments are parsed. Listing them all first also serves the user: position and size describe the layout whatever is covered, and after a mistyped name the valid ones are already on stdout.

The delicate part is `ready`. It probably waits until every output has its `shown` flag set, and that flag comes from a frame callback, which an output without a window never gets. I could erase the uncovered entries from `app.outputs`, but their protocol objects would then need destroying, and the removal of such an output would probably stop ending the run. I prefer to keep the entries and mark them as shown from the start. Each named output has the mark cleared again, and `make_window` runs only for outputs where `shown` is false. Without `--output`, the flag is false for all of them, so every output still gets its window.

With A and B present, `--output A` gives the usage text and status 2 today. With the option, both `output` lines appear, a window is made on A only, and B does not hold up `ready`. `--output C` on the same layout prints the two `output` lines, then "inkwaylog: no output named C" on stderr, and returns 1 before any window is made. Naming A twice only clears the same flag twice, so A still gets a single window. An `--output` with no argument after it falls through to the usage text and status 2, as any unknown argument does.

A test should pin down that a run without the option still covers both outputs, that `--output A` logs a `window` line for A but none for B and still reaches `ready`, and that an unknown name returns 1. The usage text changes to mention the option, and the opening comment needs a sentence on it next to the one on `--no-tablet`. That comment should also say that the `output` lines stay complete, because whoever reads the log might otherwise take them for the list of covered outputs.

@@ -18,7 +18,9 @@
 //
 // Tablet events are logged per frame, in that order, the position the
 // frame's own. With --no-tablet the tablet protocol is not bound: the
-// compositor then gives the pen to this client as a pointer.
+// compositor then gives the pen to this client as a pointer. With --output
+// NAME, which can be repeated, only the outputs so named get a window; the
+// "output" lines still list them all.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -442,11 +444,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    std::vector<std::string> only;  // the outputs to cover; empty: every one
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-tablet") == 0) {
             app.want_tablet = false;
+        } else if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: inkwaylog [--no-tablet]\n");
+            std::fprintf(stderr, "usage: inkwaylog [--no-tablet] [--output NAME]...\n");
             return 2;
         }
     }
@@ -487,9 +492,27 @@
     }
     for (auto &o : app.outputs)
         say("output %s %d %d %d %d", o->name.c_str(), o->x, o->y, o->width, o->height);
+    // With --output, the outputs not named get no window: they count as shown
+    // from the start, so that "ready" does not wait for them.
+    for (auto &o : app.outputs)
+        o->shown = !only.empty();
+    for (const std::string &name : only) {
+        bool found = false;
+        for (auto &o : app.outputs) {
+            if (o->name == name) {
+                o->shown = false;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "inkwaylog: no output named %s\n", name.c_str());
+            return 1;
+        }
+    }
     app.started = true;
     for (auto &o : app.outputs)
-        make_window(o.get());
+        if (!o->shown)
+            make_window(o.get());
 
     while (!app.done) {
         if (wl_display_dispatch(app.display) < 0) {
